On a FAT32 volume with FAT mirroring switched off, a scan still starts from the first FAT, which can be stale. It should use the FAT that the boot sector marks active, falling back to the first if that number names no FAT.

For every FAT type, fatStartSector is currently set to reservedSectors, which is the first sector of the first FAT. That is right while all copies are kept identical. FAT32 also has a flags word at 0x28: when bit 7 is set, mirroring is off, and the low four bits give the number of the only copy that is still updated. The parser never reads this word, so on such a volume the geometry points at a table that may be long out of date. For a recovery tool this matters, because stale entries can make used clusters look free and send chains the wrong way.

The fix belongs where fatStartSector is set, because the geometry already carries the FAT's position and needs no new field. Code that loads the table probably takes its start from there, though it still has to be checked that nothing works it out again from reservedSectors. I read the flags for FAT32 only, since this word has no such meaning on FAT12 or FAT16.

Take a FAT32 volume with 32 reserved sectors, 2 FATs and 1000 sectors per FAT. With flags 0x0081, fatStartSector is 32 today and becomes 1032. With flags 0x0001 bit 7 is clear, so the low bits are ignored and it stays 32. With flags 0x0085 the number 5 names no FAT of the volume. I treat that as a damaged field and keep 32, because refusing the whole volume over it would lose files that the first FAT can still help find.

The sum is computed before the layout is checked, so a hostile sectorsPerFat could wrap it in 32 bits. The chosen number is below fatCount, so a sum that large means the tables themselves reach past any 32-bit sector total, and the parser refuses such a volume as corrupt. Tests should pin down the three flag values above, plus a FAT16 sector with 0x0081 at the same offset that keeps its start at reservedSectors.

@@ -18,6 +18,11 @@
 constexpr size_t kSectorsPerFat16Offset = 0x16;
 constexpr size_t kTotalSectors32Offset = 0x20;
 constexpr size_t kSectorsPerFat32Offset = 0x24;
+// With mirroring off, only the FAT whose number the low bits of the flags
+// give is kept up to date.
+constexpr size_t kFatFlags32Offset = 0x28;
+constexpr uint16_t kFatMirroringOff = 0x0080;
+constexpr uint16_t kActiveFatMask = 0x000F;
 constexpr size_t kRootCluster32Offset = 0x2C;
 constexpr size_t kFat16TypeTextOffset = 0x36;
 constexpr size_t kFat32TypeTextOffset = 0x52;
@@ -104,6 +109,18 @@
       g.totalSectors = *reader.U16(kTotalSectors16Offset);
   }
   g.fatStartSector = g.reservedSectors;
+  if (g.fatType == kFat32) {
+    // The other copies may be stale when mirroring is off. A number that
+    // names no FAT of the volume is damage: the first FAT then serves, as it
+    // does with mirroring on.
+    const uint16_t flags = *reader.U16(kFatFlags32Offset);
+    const uint32_t activeFat = flags & kActiveFatMask;
+    if ((flags & kFatMirroringOff) != 0 && activeFat < g.fatCount) {
+      // Wraps only when the tables reach past the last sector, which is
+      // refused below.
+      g.fatStartSector += activeFat * g.sectorsPerFat;
+    }
+  }
 
   // Every address below divides by these two.
   if (!IsFatSectorSize(g.bytesPerSector)) {
